The player's 16x and 1/16x rate tests can measure the wrong thing. An engine position that changes from unknown to known counts as the clip moving, and a clip that does not start is still measured. After a seek or a step, the tests check the speed but not where playback goes on. In the 16x test, the first seek lands almost where the first run ends. Please make these tests measure a clip that is really running, check that a resting clip resumes from where it rested, and stop at the first fatal failure.

MeasuredRate reads the engine's position once into start, pumps the event loop until the position differs from start, and then begins to measure. Its comment says that the rate's seek and the preroll are not part of the rate. The code does not fully keep that promise, because PositionNs returns -1 while the position is unknown.

Suppose start is -1 because a seek is still in progress, and the next poll returns 0. The present condition holds, since 0 differs from -1, so the measurement starts while the clip still rests on its first picture. If it needs another 0.6 s to get going, a 5 s span at 16x covers only 4.4 s of running. That gives 16 * 4.4 / 5 = 14.08, which is 1.92 away from 16, while the tolerance is 1.6. A correct player then fails the check.

With the new condition, the first known position becomes the starting point. The -1 is stored and replaced by 0 at the next poll, and the wait ends only when a known position differs from 0. The 0.6 s then falls before the measurement, and the full 5 s span is running time.

The result of that wait is also ignored today. If the position does not move within 3 s, the function goes on to measure and reports a rate of about 0, which reads like a speed problem although playback never started. I want a separate failure for this case. Since running out of time now ends the check, I raise the limit to 5 s, the same limit that ExpectRate already gives the player to reach kRunning.

An unknown position at either end of the measurement is a similar trap. With p0 at 90 s and p1 at -1, the present arithmetic yields a large negative rate. Reporting that the position is unknown is more useful. MeasureRun therefore returns an optional: it records the failure itself with ADD_FAILURE, because ASSERT macros cannot be used in a function that returns a value, and ExpectRate stops when it gets nothing.

The larger gap is in what ExpectRate concludes. It compares only speeds, so a player that drops the seek target on Play and resumes from somewhere else at 16x passes the check labelled "after a seek". SeekTo does verify the position while the clip rests, but nothing links that resting place to the place where the run begins. The measurement therefore also has to return its first position and the time at which it was read.

The 16x test makes this worse through its choice of numbers. Five seconds at 16x move the clip about 80 s, and at 15 pictures a second picture 1200 starts at 1199 / 15 = 79.93 s. A player that resumed from the end of the first run would be almost indistinguishable from one that honoured the seek. Seeking to picture 600 puts the target at 39.93 s, about 40 s away from the old position, and leaves more of the clip ahead for the next run.

For the resting place I take the controller's Position just before Play, multiplied by 100 because it is in 100-ns units and the engine reports nanoseconds. I do this only when the clip is not running yet. A clip that already runs through auto-play has no resting place, and the controller's copy of its position is only as fresh as its last tick. The two checks from the start therefore remain pure speed checks unless the clip happens to be at rest.

The run cannot be expected to begin exactly at the resting place, because some time passes between Play and the first reading, and at 16x even 50 ms is 0.8 s of clip. A fixed window would be either too tight on a slow machine or too wide to mean much. The upper bound therefore grows with the wall time since just before Play, multiplied by the rate and the same 10 % margin, plus one second of clip. The lower bound is the resting place minus one second. With a rest at 39.93 s and 50 ms of waiting, the accepted range is about 38.93 s to 41.81 s, so a run that resumes near 80 s fails, while today it passes.

For that bound to be safe, the clock has to be read after the position, otherwise a pause between the two reads lets the clip advance without the bound noticing. Today the clock is read first at the beginning and last at the end, so both position queries are counted as wall time. Reading the position before the clock at both ends fixes the bound and also makes the two ends of the measurement symmetrical.

The calls in the two rate tests need attention as well. ExpectRate and SeekTo contain fatal assertions, but a fatal assertion only returns from the helper in which it fires. A seek that did not succeed is therefore followed by a measurement still labelled "after a seek", which adds misleading failures to the real one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, the macro SeekTo already uses around DragSeekBar, ends the test at the first fatal failure.

I considered calling the engine's WaitSettled before measuring instead of watching the position. It would tell when a state change has settled, but not that the position advances, and an advancing position is what a rate measurement depends on. The 10 % tolerance, the rates and the spans stay as they are. What the tests should now pin down is threefold: the position really moves before timing starts, the speed matches, and a clip resumed after a seek or a step begins its run close to where it rested.

@@ -11,18 +11,41 @@
 namespace halv::player_e2e {
 namespace {
 
-// How far the engine's position moved per second of wall time while the clip ran for `span`. The
-// engine is asked directly: the controller's copy is as old as its last position tick.
-double MeasuredRate(GstPlaybackEngine& engine, std::chrono::milliseconds span) {
-  // The position first has to move: the rate's seek and the preroll are not part of the rate.
-  const int64_t start = engine.PositionNs();
-  PumpUntil([&] { return engine.PositionNs() != start; }, 3s);
+// One measured run: the engine's position when the measuring began, the time of that reading, and
+// how far the position moved from there per second of wall time.
+struct MeasuredRun {
+  double from_ns = 0;
+  std::chrono::steady_clock::time_point began;
+  double rate = 0;
+};
+
+// Measures the clip while it runs for `span`; none, with a failure recorded, when it does not move
+// or its position is unknown. The engine is asked directly: the controller's copy is as old as its
+// last position tick.
+std::optional<MeasuredRun> MeasureRun(GstPlaybackEngine& engine, std::chrono::milliseconds span) {
+  // The position first has to move: the rate's seek and the preroll are not part of the rate. An
+  // unknown position (-1) that becomes known has not moved yet.
+  int64_t start = -1;
+  const auto moved = [&] {
+    const int64_t position = engine.PositionNs();
+    if (start < 0) start = position;
+    return position >= 0 && position != start;
+  };
+  if (!PumpUntil(moved, 5s)) {
+    ADD_FAILURE() << "the clip does not move from " << start << " ns";
+    return std::nullopt;
+  }
+  // At both ends the position is read first, then the clock.
+  const int64_t p0 = engine.PositionNs();
   const auto t0 = std::chrono::steady_clock::now();
-  const int64_t p0 = engine.PositionNs();
   PumpFor(span);
   const int64_t p1 = engine.PositionNs();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return static_cast<double>(p1 - p0) / 1e9 / wall;
+  if (p0 < 0 || p1 < 0) {
+    ADD_FAILURE() << "the position is unknown: " << p0 << " ns, then " << p1 << " ns";
+    return std::nullopt;
+  }
+  return MeasuredRun{static_cast<double>(p0), t0, static_cast<double>(p1 - p0) / 1e9 / wall};
 }
 
 class PlayerRateTest : public testing::IsolatedEnvTest {
@@ -51,17 +74,30 @@
   }
   void TearDown() override { player_.reset(); }
 
-  // Runs at `rate` for `span` and checks the position moved at that rate within 10 %.
+  // Runs at `rate` for `span` and checks the position moved at that rate within 10 %, and that a
+  // clip at rest went on from where it rested.
   void ExpectRate(double rate, std::chrono::milliseconds span, const char* what) {
     CPlayerWnd& wnd = player_->Player();
+    std::optional<double> rest_ns;
+    const auto asked = std::chrono::steady_clock::now();
     // Play toggles: it would pause a clip that runs already (auto-play).
-    if (wnd.State() != CPlayerWnd::kRunning) wnd.PlayCommand(CPlayerWnd::kPlay);
+    if (wnd.State() != CPlayerWnd::kRunning) {
+      rest_ns = static_cast<double>(wnd.Position()) * 100;
+      wnd.PlayCommand(CPlayerWnd::kPlay);
+    }
     ASSERT_TRUE(PumpUntil([&] { return wnd.State() == CPlayerWnd::kRunning; }, 5s));
     EXPECT_DOUBLE_EQ(wnd.GetRate(), rate) << what;
-    const double measured = MeasuredRate(player_->Assembly().Engine(), span);
+    const std::optional<MeasuredRun> run = MeasureRun(player_->Assembly().Engine(), span);
+    ASSERT_TRUE(run.has_value()) << what;
     std::printf("rate %g %s: %.4f clip seconds per second (position %.2f s)\n", rate, what,
-                measured, static_cast<double>(wnd.Position()) / 1e7);
-    EXPECT_NEAR(measured, rate, rate * 0.1) << what;
+                run->rate, static_cast<double>(wnd.Position()) / 1e7);
+    EXPECT_NEAR(run->rate, rate, rate * 0.1) << what;
+    if (!rest_ns) return;
+    // Before the measuring the clip ran at most since Play; a second of clip is allowed besides.
+    const double ran_ns =
+        std::chrono::duration<double, std::nano>(run->began - asked).count() * rate * 1.1;
+    EXPECT_GE(run->from_ns, *rest_ns - 1e9) << what;
+    EXPECT_LE(run->from_ns, *rest_ns + ran_ns + 1e9) << what;
   }
 
   // Moves the seek bar to `picture` as a drag does (the clip pauses) and waits for the seek.
@@ -82,24 +118,25 @@
 TEST_F(PlayerRateTest, SixteenTimesRunsAtThatRateAndKeepsItThroughASeekAndAStep) {
   CPlayerWnd& wnd = player_->Player();
   ASSERT_EQ(wnd.SetRate(16.0), 0);
-  ExpectRate(16.0, 5s, "from the start");
-  SeekTo(1200);
-  ExpectRate(16.0, 2500ms, "after a seek");
-  SeekTo(300);
+  ASSERT_NO_FATAL_FAILURE(ExpectRate(16.0, 5s, "from the start"));
+  // That run ends near 80 s (picture 1201 at 15 a second): the seek goes far from there.
+  ASSERT_NO_FATAL_FAILURE(SeekTo(600));
+  ASSERT_NO_FATAL_FAILURE(ExpectRate(16.0, 2500ms, "after a seek"));
+  ASSERT_NO_FATAL_FAILURE(SeekTo(300));
   ASSERT_EQ(wnd.StepFrames(1), 0);
   EXPECT_NEAR(static_cast<double>(wnd.Position()), 300.0 * wnd.FrameTime(), wnd.FrameTime() / 2.0);
-  ExpectRate(16.0, 2500ms, "after a step");
+  ASSERT_NO_FATAL_FAILURE(ExpectRate(16.0, 2500ms, "after a step"));
 }
 
 TEST_F(PlayerRateTest, OneSixteenthRunsAtThatRateAndKeepsItThroughASeekAndAStep) {
   CPlayerWnd& wnd = player_->Player();
   ASSERT_EQ(wnd.SetRate(1.0 / 16), 0);
-  ExpectRate(1.0 / 16, 5s, "from the start");
-  SeekTo(1350);
-  ExpectRate(1.0 / 16, 3s, "after a seek");
+  ASSERT_NO_FATAL_FAILURE(ExpectRate(1.0 / 16, 5s, "from the start"));
+  ASSERT_NO_FATAL_FAILURE(SeekTo(1350));
+  ASSERT_NO_FATAL_FAILURE(ExpectRate(1.0 / 16, 3s, "after a seek"));
   wnd.PlayCommand(CPlayerWnd::kPause);
   ASSERT_EQ(wnd.StepFrames(1), 0);
-  ExpectRate(1.0 / 16, 3s, "after a step");
+  ASSERT_NO_FATAL_FAILURE(ExpectRate(1.0 / 16, 3s, "after a step"));
 }
 
 // The pictures of the long clip show their own index: a seek and steps both ways show exactly the
